PCX pictures of up to 16 colours open only when they are stored as four one-bit planes. The same kind of picture stored as two or three one-bit planes, or as one plane with four bits per pixel, is refused as unsupported. Please read these layouts too, with the header's colours, and report them as 16-colour pictures like the four-plane ones.

Also, when the 48 palette bytes in the header are all zero, a 16-colour picture decodes to solid black. In that case the standard 16 display colours should be used, so that the picture can be recognised. Headers with a filled palette keep their own colours.

The header reader picks a `pixelFormat` from the pair of `planes` and `bits`. Format 104, the 16-colour one, is given only for four planes of one bit, and a pair that matches no branch ends in `Unsupported`. Two or three planes of one bit differ from the accepted layout only in that the index has fewer bits. One plane of four bits holds the same index, packed as two pixels per byte. All of these need nothing beyond the 16 header colours that format 104 already loads.

The second problem is in the palette. For format 104 the present code copies the 48 header bytes from offset 16 into 16 entries and never asks whether they contain anything. If they are all zero, every entry becomes `bgra(0, 0, 0)`, so the whole picture is black whatever its indices say. Accepting more 16-colour layouts without handling this would probably mean that some of the newly accepted files open as black rectangles.

I keep 104 as the format for the new layouts instead of inventing another number. `PcxInfo` documents 101, 104, 108 and 24 as the possible values, and callers may depend on that set. `planes` and `bits` still carry the real values from the header, so the row conversion can tell the packed layout from the planar one by checking `info_.bits`. The consequence is that a four-colour picture in two planes is also reported as a 16-colour one, which is harmless because its indices are a subset. Any caller that derives a storage layout from 104 alone still has to be checked.

The line length check has to change as well. Today `need` is the width rounded up to whole bytes for one bit, and the plain width for anything else. For four bits that would demand twice the bytes that a line really uses and would reject sound files as `Inconsistent`. Multiplying the width by `bits`, adding 7 and dividing by 8 covers all accepted depths. It gives the same result as before for one bit, and it gives exactly the width for eight bits. The product is computed in `int64_t`, so it cannot overflow.

In the row conversion, the fixed expression over four planes becomes a loop over `info_.planes`, with plane `p` supplying bit `p` of the index. For four planes this yields the same index as the written-out expression. The loop matters for safety too: with two planes, the old expression would reach for a third and a fourth plane that the file does not have. The packed case gets its own loop, which takes the high half of the byte for even `x` and the low half for odd `x`.

Take a raw picture 5 pixels wide with one plane of four bits and 4 bytes per line. Under the present lines it gets `Unsupported`. Under the new ones `need` is (20 + 7) / 8 = 3, so 4 bytes per line pass. A first byte of 0x1E gives index 1 for the first pixel and index 14 for the second. Similarly, three planes whose first bytes are 0x80, 0x00 and 0x80 give index 5 for the first pixel.

For the blank palette, take a four-plane picture with a pixel of index 4. Today that pixel is 0xFF000000. With the standard colours it becomes 0xFFAA0000, a dark red, and index 14 becomes 0xFFFFFF55, a bright yellow. Index 0 remains black, so a picture that uses only index 0 does not change. I compute the colours from the index bits, because the scheme is regular: bits 2, 1 and 0 switch red, green and blue, and bit 3 brightens all three. Index 6 is the one exception, since displays show it as brown.

I considered using the version byte of the header to decide whether a palette is present. That would replace the colours of files whose version denies a palette although the bytes are filled in, and such files decode with those bytes today. Testing the bytes themselves affects only headers that cannot give anything but black. A single non-zero byte is enough to keep the header's own palette.

I leave one plane of two bits refused. In files of that kind the palette bytes can hold display mode fields instead of colours, so reading them as red, green and blue could give wrong colours without any warning. That layout deserves a decision of its own.

Tests should pin down a packed picture of odd width, so that both halves of a byte and the rounding of the line length are covered, and a line one byte too short, which must give `Inconsistent`. A two-plane and a three-plane picture should check the order of the index bits. For the palette, one case with 48 zero bytes should expect the standard colours including the brown of index 6, and one with a single non-zero byte should expect the header's own entries.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace codec {
+
+namespace {
+
+// The layouts whose pixels are indices into the header's 16 colours: two to four planes of one
+// bit, or a single plane of four bits per pixel.
+bool usesHeaderPalette(int planes, int bits)
+{
+    return (bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1);
+}
+
+// Colour i of the standard 16-colour display palette: bits 2, 1 and 0 switch red, green and blue,
+// bit 3 brightens all three. Colour 6 is brown instead of a dark yellow.
+uint32_t standardColour(int i)
+{
+    if (i == 6) return bgra(0xAA, 0x55, 0);
+    unsigned base = (i & 8) ? 0x55 : 0;
+    auto level = [&](int mask) { return base + ((i & mask) ? 0xAAu : 0u); };
+    return bgra(level(4), level(2), level(1));
+}
+
+// Reads the header's 16 colours from their 48 bytes. A header that leaves all of them zero names
+// no colours; the standard ones then keep the picture from turning all black.
+void readHeaderPalette(const uint8_t* rgb, uint32_t* palette)
+{
+    bool blank = std::all_of(rgb, rgb + 48, [](uint8_t v) { return v == 0; });
+    for (int i = 0; i < 16; ++i)
+        palette[i] = blank ? standardColour(i) : bgra(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+} // namespace
 
 Result pcxReadHeader(std::span<const uint8_t> file, PcxInfo& info)
 {
@@ -24,8 +54,8 @@
     info.bytesPerLine = h[66] | (h[67] << 8);
     if (info.planes == 1 && info.bits == 1)
         info.pixelFormat = 101;
-    else if (info.planes == 4 && info.bits == 1)
-        info.pixelFormat = 104;
+    else if (usesHeaderPalette(info.planes, info.bits))
+        info.pixelFormat = 104; // planes and bits tell the layouts apart
     else if (info.planes == 1 && info.bits == 8)
         info.pixelFormat = 108;
     else if (info.planes == 3 && info.bits == 8)
@@ -36,10 +66,10 @@
     // A width of zero or less (xmax below xmin), or lines too short for the width, cannot be
     // decoded: refuse them rather than read past the lines.
     if (!sizeAcceptable(info.width, info.height)) return Inconsistent;
-    int64_t need = info.bits == 1 ? (int64_t(info.width) + 7) / 8 : info.width;
+    int64_t need = (int64_t(info.width) * info.bits + 7) / 8;
     if (info.bytesPerLine < need) return Inconsistent;
     if (info.pixelFormat == 104) {
-        for (int i = 0; i < 16; ++i) info.palette[i] = bgra(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+        readHeaderPalette(h + 16, info.palette);
     } else if (info.pixelFormat == 108) {
         if (file.size() < 128 + 768) return Inconsistent;
         const uint8_t* p = file.data() + file.size() - 768;
@@ -122,8 +152,18 @@
             for (int x = 0; x < w; ++x) row_[size_t(x)] = bit(l, x) ? bgra(255, 255, 255) : bgra(0, 0, 0);
             break;
         case 104:
+            if (info_.bits == 4) {
+                // Two pixels per byte, the left one in the high half.
+                for (int x = 0; x < w; ++x) {
+                    int index = (l[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+                    row_[size_t(x)] = info_.palette[index];
+                }
+                break;
+            }
             for (int x = 0; x < w; ++x) {
-                int index = bit(l, x) | (bit(l + n_, x) << 1) | (bit(l + 2 * n_, x) << 2) | (bit(l + 3 * n_, x) << 3);
+                // One bit per plane, the lowest bit of the index in the first plane.
+                int index = 0;
+                for (int p = 0; p < info_.planes; ++p) index |= bit(l + size_t(p) * n_, x) << p;
                 row_[size_t(x)] = info_.palette[index];
             }
             break;
